Passing results from the worker to the window copies far more geometry than it needs to. A finished read or nest copies its parts or layout twice on the way out. During improvement, each better layout gets freshly allocated storage, even when another replaces it before the next status, and even when no improvement handler was given. A reply nobody can receive during shutdown is still built in full. Large drawings pay for this in time and memory. Please cut this waste, while replies, error texts, statuses and their order stay as they are for the window.

The costly data in this worker is polygon geometry. A `TNestPart` carries a region of contours, and a `TNestPlacement` carries two, the placed material and the collision material. Each contour owns its own vector of points, so copying a parts list or a layout means many small allocations as well as moving the bytes. The worker makes such copies in three places, and some of them serve no purpose.

The first is the reply. A read assigns `FParts` to `Reply.Parts`, and a nest assigns `FLayout` to `Reply.Layout`. `Deliver` then takes the reply by const reference and copies it again into the lambda it queues. One copy is unavoidable, because the worker keeps its parts for a later nest and its layout for a later export while the window needs data of its own. The second copy only exists because the reply is filled in one function and captured in another. For a read of 500 parts, that is 1000 part copies where 500 would do.

The direct remedy would be for `Deliver` to take the reply by value or as a shared pointer, but its signature is declared in the class header and I want this to stay inside the implementation. Casting away const to move out of the argument would work on the local object but would make the signature a lie. `Deliver` is a member and runs on the worker thread, so it can read `FParts` and `FLayout` itself. I therefore let `Serve` leave the two large fields empty and have `Deliver` copy them straight into the object that goes to the window.

That object lives behind a `std::shared_ptr`, and the queued lambda captures the pointer. This matters because the lambda passes through `QMetaObject::invokeMethod`, and I don't want the cost to depend on whether a given Qt version moves or copies the functor internally. With a pointer, either costs next to nothing. The receiver still gets a `const TLumarReply&`, so the handler's contract is the same.

Moving the copy raises an error-handling question. The assignment in `Serve` can run out of memory, and there the exception becomes the reply's `ErrorText`. If the same assignment simply moved into `Deliver`, a failed allocation could escape the worker thread. I wrap the fill in its own `try` and turn a failure into text with `FailureText`, so the window still gets its one reply. If a partly copied layout is left behind, that is harmless, because a non-empty `ErrorText` means failure whatever else the reply holds.

The fill must depend on both the action and the outcome. A successful `laRead` receives `FParts` and a successful `laNest` receives `FLayout`. A connect or an export must carry neither, although the worker may well hold parts and a layout at the moment of an export. A reply that already has an `ErrorText` is posted without any geometry, which matches the present behaviour, since a failed read or nest throws before the assignment to the reply is reached.

The second place is the improvement phase. `OnBetterLayout` calls `make_shared` with a full copy for each better layout, while `OnImproveStatus` sends only the latest one. Suppose three better layouts of 200 placements arrive between two statuses. Today three complete layouts are built from scratch, 600 placements in all, and two of them are freed without being sent. I can't store a reference instead of a copy, because nothing says that the engine's layout outlives the callback.

What I can do is reuse the storage. A small holder keeps a non-const layout until it is sent. If one is already waiting, the new layout is copy-assigned over it, and the vectors inside keep their capacity wherever it suffices. In the example, the first layout is allocated and the next two are written into the same object, so the third is what gets sent, as today. The data is still copied each time, but most of the allocation and freeing should disappear, since layouts of the same parts have largely the same contour sizes.

Reuse is only safe while the window has no access to the object. Taking the layout therefore empties the holder with `std::exchange`, and the next better layout allocates a new object. A status with nothing new still carries an empty pointer. I considered recycling sent layouts once the window lets go of them, but that would mean inferring release from a reference count across threads, which is too fragile for the few objects a second it could save.

The third place is the missing listener. The constructor's improvement handler is optional, yet today the nest installs both callbacks regardless, copies layouts and queues calls whose lambda then finds an empty receiver. I only install the callbacks when `FOnImprove` is set. Both are empty by default in `TNestJobOptions`, so the engine should already treat them as optional, and `Improve` is still passed on, so the search itself isn't affected.

One more saving belongs in `Deliver`. Once `FTerminated` is set, `Destroy` is blocking the window's thread while it waits for the worker, and it then deletes the context along with anything still queued. A reply posted at that point can never run, so copying a large layout for it only delays closing. Returning early there changes nothing that the window could observe.

Tests should pin down results rather than allocation counts. A read's reply should contain the full parts, and a nest straight after it should still work, which shows that the worker kept its own. A nest's reply should equal what a following export writes, and that export's own reply should have an empty layout. With an improvement handler, a layout already received must keep its values while later ones arrive. Without one, an improving nest should still deliver its normal single reply.

@@ -1,12 +1,16 @@
 /*
  * Runs requests for Illustrator and the nesting engine on one thread and posts the outcomes back
  * to the window's thread. Submit fills a single slot and wakes Execute, which copies the request,
- * lets Serve fill a reply and hands it to Deliver. The document, parts and layout stay on the
+ * lets Serve fill a reply and hands it to Deliver, which adds the parts read or the layout nested
+ * and posts it. The document, parts and layout stay on the
  * worker thread between requests, so a read builds on an earlier connect and a nest on an earlier
  * read. Cancelling is cooperative: the engine and the reader poll CancelRequested.
  */
 #include "app/uIllustratorWorker.h"
 
+#include <memory>
+#include <utility>
+
 #include <QMetaObject>
 #include <QObject>
 
@@ -21,6 +25,26 @@
 constexpr char kEllipsis[] = "…";
 constexpr char kConnectFirst[] = "Önce Illustrator’a bağlanın.";
 constexpr char kReadFirst[] = "Önce seçili vektörleri okuyun.";
+
+// The latest better layout that has not been sent to the window yet.
+class TPendingLayout {
+ public:
+  // Copies Layout over one still waiting, so that the vectors of a layout nobody will see are
+  // filled again instead of being freed and allocated anew.
+  void Store(const TNestResult& Layout) {
+    if (FWaiting) {
+      *FWaiting = Layout;
+    } else {
+      FWaiting = std::make_shared<TNestResult>(Layout);
+    }
+  }
+  // Gives the waiting layout away, empty when there is none. The next Store makes a new object,
+  // so a layout that was taken never changes.
+  std::shared_ptr<const TNestResult> Take() { return std::exchange(FWaiting, nullptr); }
+
+ private:
+  std::shared_ptr<TNestResult> FWaiting;
+};
 
 }  // namespace
 
@@ -141,7 +165,7 @@
       FLayout = TNestResult{};
       FParts =
           FDoc->ReadSelection(Request.Settings.FlattenTolerance, cancel, Reply.Description, Request.CarryOpen);
-      Reply.Parts = FParts;
+      // Deliver copies FParts into the reply it posts.
       break;
     case laNest: {
       FLayout = TNestResult{};
@@ -153,19 +177,19 @@
       options.Improve = Request.Improve;
       // Better layouts go to the window with the next status, so it redraws at most as often
       // as the status changes (a few times a second).
-      std::shared_ptr<const TNestResult> better;
-      options.OnBetterLayout = [&better](const TNestResult& Layout) {
-        better = std::make_shared<const TNestResult>(Layout);
-      };
-      options.OnImproveStatus = [&](const TNestImproveStatus& Status) {
-        // Each layout is handed over once. If three better ones arrive between two statuses, only
-        // the third is sent, and later statuses carry an empty pointer until OnBetterLayout fills
-        // it again.
-        ReportImprovement(Status, std::move(better));
-        better.reset();
-      };
+      TPendingLayout better;
+      // Without a handler the callbacks stay empty, so no layout is copied for nobody.
+      if (FOnImprove) {
+        options.OnBetterLayout = [&better](const TNestResult& Layout) { better.Store(Layout); };
+        options.OnImproveStatus = [this, &better](const TNestImproveStatus& Status) {
+          // Each layout is handed over once. If three better ones arrive between two statuses,
+          // only the third is sent, and later statuses carry an empty pointer until
+          // OnBetterLayout stores another.
+          ReportImprovement(Status, better.Take());
+        };
+      }
+      // Deliver copies FLayout into the reply it posts.
       FLayout = CalculateNest(FParts, Request.Settings, options, cancel, TNestProgress(), phase);
-      Reply.Layout = FLayout;
       break;
     }
     case laExport:
@@ -175,10 +199,28 @@
 }
 
 void TIllustratorWorker::Deliver(const TLumarReply& Reply) {
-  // The lambda holds its own copies of the handler and the reply, since it runs later, when the
-  // caller's local reply may be gone.
+  // Destroy is waiting for this thread and then drops whatever is queued, so the reply would
+  // never run.
+  if (FTerminated) return;
+  // Reply comes without parts and layout. They are copied once, from the worker's own state
+  // straight into the object the window reads.
+  const auto outgoing = std::make_shared<TLumarReply>(Reply);
+  if (Reply.ErrorText.empty()) {
+    try {
+      if (Reply.Action == laRead) outgoing->Parts = FParts;
+      if (Reply.Action == laNest) outgoing->Layout = FLayout;
+    } catch (const std::exception& error) {
+      // As in Execute: a copy that does not fit in memory becomes the reply's text.
+      outgoing->ErrorText = FailureText(error);
+    }
+  }
+  // The lambda holds its own copy of the handler and a share of the reply, since it runs later.
+  // Copying the lambda copies no geometry.
   QMetaObject::invokeMethod(
-      FContext, [receiver = FOnReply, reply = Reply] { if (receiver) receiver(reply); },
+      FContext,
+      [receiver = FOnReply, reply = std::shared_ptr<const TLumarReply>(outgoing)] {
+        if (receiver) receiver(*reply);
+      },
       Qt::QueuedConnection);
 }
 
